The tutorial's tests cover the normal route through the script but hardly touch interrupted or misplaced input. Nothing pins down what happens when a finger slides off OK or is cancelled, when a tap lands beside the button, or when the back key arrives. Pausing the game mid-delay and removing the layer mid-step are unchecked as well. Please cover these cases, on the steps that wait for OK and on a good share of those that wait for something else, so that a stray touch or an interruption can never silently skip part of a new player's guide. The existing checks should stay as they are.

The tutorial is a strict script: each step waits for OK, for a delay, or for the scene to call nextScenario(). The walk through the steps proves that the right event moves the script on. It says much less about the wrong events. A step reached too early is a real fault for a first-time player, because the guide would then point at something the player has not been told about yet.

The checks I am extending show the gap. expectWaitsForOk reads the step, the dimming, the touch flag and the card, and then stops, so it describes a state without testing it. At step 11 the walk runs five seconds and confirms that the step is still 11, which rules out a timer but no touch. At step 13 it runs sixty seconds and checks only that the hand still has an action running and stays within its range. At step 8 it checks the bobbing arrow and then goes straight on to the purchase.

The engine headers say what should happen. A Menu activates an item only if the finger that went down on it also lifts on it, and items are tested against their bounding boxes. A Layer receives the back key only when its keypad flag is on, which is off by default, and TutorialLayer declares no handler for that key. The expectations therefore follow from documented behaviour, and I do not have to guess at the tutorial's internals.

I want one definition of "ignored" that all these inputs share. expectIgnored takes a snapshot of the step, the card, the dimming, the OK touch flag and the calls the scene has received, drains the recorded sounds, performs the input and compares. It also checks that no sound was played and that the button is not left selected. Comparing only the step number would miss an input that plays the button sound or asks the scene for something without advancing.

The snapshot compares before with after and does not state absolute values. That matters at steps without a card, where I would otherwise have to assert whether the OK menu's own touch flag is off. The current checks do not settle that flag directly, and the point here is that the input changes nothing, whatever the flag was. A SCOPED_TRACE with the kind of input and the step number keeps a failure readable, since the same helper runs at many steps.

The stray inputs are a tap near the screen's corner, a tap just beside OK, a press that slides off and lifts outside, a press the system cancels, and the back key. For the tap beside the button I compute the point from the button's bounding box in its parent's space, two units past the right edge at mid height, and convert it to world space. A hard-coded coordinate would depend on the size of the card picture, and containsPoint includes the edges, so the point has to lie clearly outside.

I call the stray checks from inside expectWaitsForOk and do not repeat them at each call. Every step the walk asserts as waiting for OK is then also shown to wait for a proper OK. This is safe for the checks that follow, because the inputs run no frames and leave the script where it was. The helper does drain the recorded sounds, so a test that wants to check earlier sounds must read them before calling it.

Steps without a waiting card need a stronger form: there even a complete press where OK stands must do nothing. expectAllInputIgnored adds that press to the stray inputs. I use it at step 8, step 11, step 13 and after the final step 16. Before the first step the test already presses OK and checks for 0, so the stray form is enough there.

Take a finger that goes down on OK at step 1, moves to besideOk() and lifts there. With the present checks this sequence is never performed, so a tutorial that advanced to step 2 on it would still pass. With the new helper the expected result is step 1, card 1, still dimmed, no sound and no new call to the scene. If the step became 2, the failure would name the slide and the step it happened at.

The opposite case deserves a test too, or a menu that gave up a press as soon as the finger left would satisfy everything above. A finger that slides off OK and comes back before lifting still presses it. I check that the button is selected on touch-down, not selected while the finger is beside it, and that the lift on OK gives step 2 with exactly one Sound::kPushButton.

Pausing is an interruption of another kind. Director::pause() stops timers and actions while frames keep running, so a delay should resume from where it stood. After OK at step 1 I run 0.5 s, pause, run 5 s and expect step 2. After resuming, another 0.65 s brings the active time to 1.15 s, still step 2, and 0.1 s more gives step 3. At 60 frames per second that is 30, 39 and 6 frames, so the pause contributes none of the 75.

The bobbing arrow is the visible counterpart. I stop it ten frames into step 5, run two paused seconds and require its position to be exactly the same. Then I resume and reuse expectBobbing around (550, 960) with a height of 20. That helper looks at two full rounds and compares each frame with the one 48 frames later, so it should not matter at which phase it starts.

Removing the layer is the last interruption. Node::cleanup stops a node's timers and actions, and a layer takes touches only while it is running. One test removes the layer during step 2's delay and runs two seconds, longer than the delay; the scene must not be asked for anything new. The other removes it while the first card waits and taps where OK was, expecting silence. Both set tutorial to nullptr afterwards, because the removed layer may be freed and must not be read again.

I leave out removal from inside tutorialEnd(), even though the delegate's contract says that the scene removes the layer there. That case depends on what the menu and the layer still touch after the callback returns, which I would have to check in their implementations first. A null delegate is left out too, because the header promises nothing about it. Everything I do assert rests on the declared behaviour or on checks that are already there.

@@ -50,6 +50,55 @@
         EXPECT_TRUE(tutorial->isDimmed()) << "step " << step;
         EXPECT_TRUE(tutorial->isOkTouchable()) << "step " << step;
         EXPECT_EQ(tutorial->getCard(), card) << "step " << step;
+        expectStrayInputIgnored();
+    }
+    // Level with the OK button, just past its right edge.
+    engine::Vec2 besideOk() const {
+        const engine::MenuItem* button = tutorial->okButton();
+        const engine::Rect box = button->boundingBox();
+        return button->getParent()->convertToWorldSpace(
+            engine::Vec2(box.getMaxX() + 2, box.getMidY()));
+    }
+    // Through `input` the script stays where it is, the scene is asked nothing and no sound plays.
+    template <typename Input>
+    void expectIgnored(const char* what, Input input) {
+        const int step = tutorial->getStep();
+        SCOPED_TRACE(::testing::Message() << what << " at step " << step);
+        const int card = tutorial->getCard();
+        const bool dimmed = tutorial->isDimmed();
+        const bool okTouchable = tutorial->isOkTouchable();
+        const Calls asked = game.calls;
+        sounds();
+        input();
+        EXPECT_EQ(tutorial->getStep(), step);
+        EXPECT_EQ(tutorial->getCard(), card);
+        EXPECT_EQ(tutorial->isDimmed(), dimmed);
+        EXPECT_EQ(tutorial->isOkTouchable(), okTouchable);
+        EXPECT_FALSE(tutorial->okButton()->isSelected());
+        EXPECT_EQ(game.calls, asked);
+        EXPECT_TRUE(sounds().empty());
+    }
+    // Everything short of a finger going down and up on OK.
+    void expectStrayInputIgnored() {
+        const engine::Vec2 onOk = centreOf(tutorial->okButton());
+        const engine::Vec2 outside = besideOk();
+        expectIgnored("a tap in the corner", [&] { tapAt(engine::Vec2(2, 2)); });
+        expectIgnored("a tap beside OK", [&] { tapAt(outside); });
+        expectIgnored("a finger sliding off OK", [&] {
+            director().handleTouchBegan(1, onOk);
+            director().handleTouchMoved(1, outside);
+            director().handleTouchEnded(1, outside);
+        });
+        expectIgnored("a cancelled press of OK", [&] {
+            director().handleTouchBegan(1, onOk);
+            director().handleTouchCancelled(1, onOk);
+        });
+        expectIgnored("the back key", [&] { back(); });
+    }
+    // For the steps that show no card: not even a whole press where OK stands counts.
+    void expectAllInputIgnored() {
+        expectStrayInputIgnored();
+        expectIgnored("a press of OK", [&] { ok(); });
     }
     engine::Vec2 arrowAt() const { return tutorial->getPointerArrow()->getPosition(); }
     // Over two rounds of 0.8 s the arrow rises (or dips) by `height` and comes back to `base`,
@@ -84,6 +133,7 @@
     EXPECT_FALSE(tutorial->isDimmed());
     EXPECT_FALSE(tutorial->getPointerArrow()->isVisible());
     EXPECT_FALSE(tutorial->getSwipeHand()->isVisible());
+    expectStrayInputIgnored();
     ok();
     EXPECT_EQ(tutorial->getStep(), 0);
 }
@@ -139,6 +189,7 @@
     EXPECT_FLOAT_EQ(tutorial->getPointerArrow()->getRotation(), 180);
     EXPECT_TRUE(tutorial->getPointerArrow()->isVisible());
     expectBobbing(engine::Vec2(520, 700), -20);
+    expectAllInputIgnored();
 
     tutorial->nextScenario();  // the purchase
     EXPECT_EQ(tutorial->getStep(), 9);
@@ -155,6 +206,7 @@
     EXPECT_FALSE(tutorial->isDimmed());
     run(5);
     EXPECT_EQ(tutorial->getStep(), 11);  // until the scene reports the fever's end
+    expectAllInputIgnored();
     tutorial->nextScenario();
     expectWaitsForOk(12, 4);
 
@@ -179,6 +231,7 @@
     EXPECT_GT(hand->getNumberOfRunningActions(), 0u);
     EXPECT_GE(hand->getPositionX(), handStart.x - 0.01);
     EXPECT_LE(hand->getPositionX(), handStart.x + 340.01);
+    expectAllInputIgnored();
 
     tutorial->nextScenario();  // the field is empty
     expectWaitsForOk(14, 5);
@@ -197,6 +250,79 @@
     run(2);
     EXPECT_EQ(tutorial->getStep(), 16);
     EXPECT_EQ(game.calls.size(), 3u);
+    expectAllInputIgnored();
+}
+
+TEST_F(TutorialLayerTest, AFingerThatComesBackToOkStillPressesIt) {
+    tutorial->nextScenario();
+    const engine::Vec2 onOk = centreOf(tutorial->okButton());
+    sounds();
+    director().handleTouchBegan(1, onOk);
+    EXPECT_TRUE(tutorial->okButton()->isSelected());
+    director().handleTouchMoved(1, besideOk());
+    EXPECT_FALSE(tutorial->okButton()->isSelected());
+    director().handleTouchMoved(1, onOk);
+    EXPECT_EQ(tutorial->getStep(), 1);
+    director().handleTouchEnded(1, onOk);
+    EXPECT_EQ(tutorial->getStep(), 2);
+    EXPECT_EQ(sounds(), std::vector<std::string>{Sound::kPushButton});
+}
+
+TEST_F(TutorialLayerTest, APauseHoldsTheDelay) {
+    tutorial->nextScenario();
+    ok();
+    run(0.5f);
+    director().pause();
+    run(5);
+    EXPECT_EQ(tutorial->getStep(), 2);
+    director().resume();
+    expectAllInputIgnored();
+    // The delay goes on from where it stood.
+    run(0.65f);
+    EXPECT_EQ(tutorial->getStep(), 2);
+    run(0.1f);
+    expectWaitsForOk(3, 2);
+}
+
+TEST_F(TutorialLayerTest, APauseHoldsTheBobbingArrow) {
+    tutorial->nextScenario();
+    ok();
+    run(1.25f);
+    ok();
+    run(0.45f);
+    ASSERT_EQ(tutorial->getStep(), 5);
+    runFrames(10);
+    const engine::Vec2 held = arrowAt();
+    director().pause();
+    run(2);
+    EXPECT_EQ(arrowAt(), held);
+    EXPECT_EQ(tutorial->getStep(), 5);
+    director().resume();
+    expectBobbing(engine::Vec2(550, 960), 20);
+}
+
+TEST_F(TutorialLayerTest, ALayerRemovedDuringADelayAsksTheSceneNothingMore) {
+    tutorial->nextScenario();
+    ok();
+    ASSERT_EQ(tutorial->getStep(), 2);
+    const Calls asked = game.calls;
+    scene->removeChild(tutorial);
+    tutorial = nullptr;
+    run(2);  // longer than the delay
+    EXPECT_EQ(game.calls, asked);
+}
+
+TEST_F(TutorialLayerTest, ALayerRemovedWhileItsCardWaitsTakesNoPress) {
+    tutorial->nextScenario();
+    const engine::Vec2 onOk = centreOf(tutorial->okButton());
+    const Calls asked = game.calls;
+    scene->removeChild(tutorial);
+    tutorial = nullptr;
+    sounds();
+    tapAt(onOk);
+    run(2);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(game.calls, asked);
 }
 
 TEST_F(TutorialLayerTest, TheCardsAreCentredInTheAreaBelowTheBanner) {
